When a scenario test waits for a scene that never becomes active, RunUntilScene only returns false, so the author has to rerun the test by hand to learn where the game got stuck. A misspelt scene name looks the same as a slow load. AnswerParentGate is just as silent when a keypad key cannot be pressed. In both cases we want a short explanation on standard error that says what was expected and what the game was showing at that moment. Return values, timing and the captured engine log must stay as they are.

RunUntilScene hands RunUntil a predicate that compares SceneName() with the wanted name, and returns the result unchanged. When the time runs out, the caller gets a bare false. Tests wrap the call in ASSERT_TRUE, so the failure shows the expression and the value false, and nothing about the game. AnswerParentGate has a similar gap: its loop returns false as soon as a Press on a key path fails, and the caller cannot tell that from the earlier return for a gate that is not asking.

The harness is the right place to explain this, because it already knows what a scenario depends on. It can read the active scene, the curtain's state, the menu manager of the "Canvas" and the parent gate. These are the usual reasons a scene change does not happen: a curtain is still moving, a pop-up is probably taking the input, or the gate is waiting for an answer. I put them into one helper in an anonymous namespace, WhereItStands, which returns a description as a string. Both failure paths use it, and the header does not have to change.

Take a test that calls RunUntilScene("LevelScene", 3) while the game stays in "MainScene" with the curtain in "Idle" and a pop-up named "StartPopUp" fully open. Today the result is false and nothing else. With the change the result is still false, and standard error says that "LevelScene" was not active within 3 s, followed by scene "MainScene", curtain Idle, pop-up StartPopUp. If the engine log has captured anything, its last line follows, which helps when a load was refused with a log message.

The second example is a typo such as RunUntilScene("LevelScen", 10). The present code runs the full ten seconds of game time and returns false, exactly as it would for a slow load. SceneManager::IsRegistered can tell the two apart, so the message also says that no scene of that name is registered. I considered returning at once for an unknown name, but then fewer frames would run than a caller gets today, so I only check the name after the wait has failed.

I write to std::cerr rather than to the engine log. Tests read the captured log through Log, LogCount and LogIndex, and an extra line there could change what they count. Raising a test failure from inside the harness is also wrong, because a caller may legitimately expect false or ignore the result, as the determinism test does with its RunUntilScene call. For such a caller the only difference is some text on standard error when the wait fails.

The helper has to cope with incomplete scenes. CurtainState() is empty when the scene has no curtain, and also before its animator has started a state, so the wording is "no curtain state" rather than a claim that the curtain is missing. Menus() can be null, and currentPopUpMenu is a weak handle that can read as null while popupOpened is still set, so the helper checks both before it reads a name. A pop-up with popupOpened set but popupFullyOpened unset is marked as not fully open, since a test may simply have acted too early.

In AnswerParentGate I leave the first return silent. The header documents false as the answer for a gate that is not asking, so that is a normal result. A key that cannot be pressed while the gate is asking is different, because it probably means that the keypad's layout or the object names have changed. The message therefore gives the full path of the key, such as "ParentGate/Panel/Body/Keypad/Key7". The order of presses and the stop at the first failed key stay the same.

A test of this should capture standard error around a wait for an unregistered name and check three things: the result is false, the text contains the wanted name and the active scene, and LogCount for that text is zero. A second case should wait for a scene that does become active and check that nothing is written, because the success path returns before any message is built.

@@ -1,4 +1,6 @@
 #include "GameHarness.h"
+
+#include <iostream>
 
 #include "content/assets/Sounds.h"
 #include "engine/anim/Animator.h"
@@ -9,6 +11,28 @@
 #include "game/state/MenuManager.h"
 
 namespace gametest {
+
+namespace {
+
+// What the game is showing now, for the message of a step that failed: the scene, the curtain,
+// an open pop-up, the parent gate when it is asking, and the last line of the captured log.
+std::string WhereItStands(const GameHarness& h) {
+    std::string s = "scene \"" + h.SceneName() + "\"";
+    const std::string curtain = h.CurtainState();
+    s += curtain.empty() ? ", no curtain state" : ", curtain " + curtain;
+    const game::MenuManager* menus = h.Menus();
+    if (menus && menus->popupOpened) {
+        const game::Menu* popUp = menus->currentPopUpMenu.get();
+        s += ", pop-up " + (popUp ? popUp->gameObject()->name : std::string("without a menu"));
+        if (!menus->popupFullyOpened) s += " (not fully open)";
+    }
+    const game::ParentGate* gate = game::ParentGate::instance.get();
+    if (gate && gate->shown()) s += ", parent gate asking";
+    if (!h.Log().empty()) s += "\n  last log line: " + h.Log().back();
+    return s;
+}
+
+}  // namespace
 
 detail::ContentProcessReset::ContentProcessReset() {
     static const bool registered = [] {
@@ -40,7 +64,12 @@
 std::string GameHarness::SceneName() const { return engine::SceneManager::GetActiveScene().name; }
 
 bool GameHarness::RunUntilScene(const std::string& scene, double maxSeconds) {
-    return RunUntil([&] { return SceneName() == scene; }, maxSeconds);
+    if (RunUntil([&] { return SceneName() == scene; }, maxSeconds)) return true;
+    // On standard error, not the engine's log: tests count the lines of that one.
+    std::cerr << "RunUntilScene: \"" << scene << "\" was not active within " << maxSeconds << " s";
+    if (!engine::SceneManager::IsRegistered(scene)) std::cerr << " (no scene of that name is registered)";
+    std::cerr << "; " << WhereItStands(*this) << "\n";
+    return false;
 }
 
 engine::Animator* GameHarness::Curtain() const {
@@ -62,8 +91,12 @@
     game::ParentGate* gate = game::ParentGate::instance.get();
     if (!gate || !gate->shown()) return false;
     const std::vector<int> question = gate->question();
-    for (int digit : question)
-        if (!Press("ParentGate/Panel/Body/Keypad/Key" + std::to_string(digit))) return false;
+    for (int digit : question) {
+        const std::string key = "ParentGate/Panel/Body/Keypad/Key" + std::to_string(digit);
+        if (Press(key)) continue;
+        std::cerr << "AnswerParentGate: could not press \"" << key << "\"; " << WhereItStands(*this) << "\n";
+        return false;
+    }
     return true;
 }
 
